When one of the interactive import process tests finds a course that is neither as it was nor wholly imported, the failure says little. The checks against a whole import report only that a comparison was false, and the checks against the untouched course print two whole file lists side by side. Finding the cause then means reproducing a killed run, a power cut or a full disk by hand. Such a failure should name the tables and files that differ, with a readable, bounded sample of what is missing or unexpected. What passes and what fails must stay the same.

The tests in this file judge a course against two states: the snapshot taken before the import, and what one whole import leaves. The second comparison is `Now() == whole`, which goes through the defaulted `operator==` of `Imported` and arrives in `EXPECT_TRUE` as a bare bool. When it fails, GoogleTest can say only that the value was false and that true was expected. The whole content of the disagreement, rows by table and digests by file, is thrown away at the moment it is needed.

The comparison with the untouched course is better off, but not by much. `EXPECT_EQ(Digests(Snapshot(course)), Digests(before))` does hand both maps to GoogleTest, which prints them one after the other and stops each container after 32 elements. A course folder with pictures probably holds more files than that, so the one file that differs may not be printed at all. Even when it is, the reader has to compare two long lines by eye.

The power cut test is the worst case. It computes `asItWas` and then expects `asItWas || Now() == whole`, so a failure before the last step means that both comparisons failed, and it tells nothing about either. Whether the course is one row short of a whole import or one file away from untouched is exactly what points to the faulty step, and these scenarios are expensive to act out again.

I therefore want the comparison to produce its differences, and the verdict to be that there are none. The natural vehicle is `::testing::AssertionResult`, because it converts to bool, works inside `EXPECT_TRUE`, and carries a message that the macro prints. A `PrintTo` for `Imported` together with `EXPECT_EQ` would be the smaller step, but it would print two complete courses and reproduce the weakness of the digest comparison with far more text.

The rows need a little care because each table is a `std::multiset`. The same row text may legitimately occur twice, so losing one of two equal rows must count as a difference. `std::set_difference` over the sorted multisets respects multiplicity, and running it in both directions gives the missing rows and the unexpected ones. Two multisets are equal exactly when both results are empty, so the verdict matches the one that `operator==` gives today.

The map around the multisets carries information too. A table that is absent is not the same as a table with no rows, and `operator==` on the map distinguishes them. I keep that by reporting an absent table and an unexpected table on lines of their own, even when the row count would be zero. With that, `ImportDifferences` returns an empty string in precisely the cases where the two `Imported` values are equal, and the defaulted operator has no remaining use.

Take a table `quests` whose whole import holds the rows "1 atom", "2 cell" and "2 cell", while the course under test holds "1 atom", "2 cell" and "3 gene" followed by a line feed. Both have three rows, so a count alone would hide the problem. Today the check reports false where true was expected. With the new report, the message says that `quests` has 3 rows with 3 expected, that 1 is missing, namely "2 cell", and that 1 is not expected, namely "3 gene\x0A".

That line feed is why the row text is made readable first. The rows are raw field texts and memos, so they can hold control bytes or bytes of an old code page that would garble a log. Every byte outside the range 0x20 to 0x7E is written as a hexadecimal escape. The text of a row is cut after 160 bytes, and a row that was cut is followed by its full length, so a long memo cannot flood the output.

The cut has a cost that I accept: two long rows that differ only after byte 160 look alike in the message. The counts, the table name and the row lengths still point to the right place. A smarter pairing of old and new rows would need to know which field identifies a row, and these texts do not say that.

The lists need a bound as well. An import that is compared with the untouched course may differ in every picture it brought, so each list names its first 10 entries and then says how many more there are. For example, 12 unexpected files named "10.gif" to "21.gif" give ten lines ending with "19.gif", then "and 2 more". Tables themselves are not capped, because a course has a modest, fixed set of them.

On the fixture I want three questions that read like the comments in the tests: `AsItWas`, `WhollyImported` and `AsItWasOrWhollyImported`. The last one returns success for either state, and otherwise joins both messages, so the reader sees the distance to each. The digests stay the basis of the untouched comparison, so it is neither stricter nor looser than before.

The power cut test has one condition that must survive. After the last step only a whole import is acceptable, because an import that said it was done must be on the disk. Today the `step < replay.Steps()` term enforces this by making `asItWas` false. I express it as a choice between `AsItWasOrWhollyImported` and `WhollyImported`, which accepts the same courses at each step. In the kill test the branch on the untouched state stays, since the rerun check and the two counters depend on it. Its other branch asks the combined question, which there can succeed only through the whole import, because the course has already been found changed.

The remaining uses are direct replacements: the refused run, the rerun, the damaged index, Cancel at the preview and the disk that still had room. The damaged index check keeps its own remark after the new message. I leave the comparison of the package's state alone, because it compares bytes and modification times rather than the course.

A report that only speaks on failure can be wrong for a long time without anyone noticing, so it deserves tests of its own. They use small hand-made values and need neither the program nor a display. They should pin down that equal states give an empty text, that a lost duplicate row is found although the counts agree, that absent and unexpected tables and files are told apart, and that both limits hold. Exact texts are appropriate there, since the text is the whole product.

@@ -5,10 +5,12 @@
 // holds what one whole import leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -37,6 +39,7 @@
 using testing_support::WriteFile;
 
 using Files = std::map<std::string, std::string>;
+using TableRows = std::map<std::string, std::multiset<std::string>>;
 
 constexpr const char* kPackage = "Biology backup.zip";
 constexpr const char* kRestored = "Corvane Backup Folder restored from";
@@ -76,10 +79,87 @@
 
 // What an import leaves in the course: the rows of its tables and its other files.
 struct Imported {
-  std::map<std::string, std::multiset<std::string>> rows;
+  TableRows rows;
   Files otherFiles;
-  bool operator==(const Imported&) const = default;
 };
+
+// How many entries of one list a failure writes out, and how many bytes of a row.
+constexpr std::size_t kListed = 10;
+constexpr std::size_t kRowBytes = 160;
+
+// The first entries, each on a line of its own after the indent, and how many more there are.
+std::string Listed(const std::vector<std::string>& entries, const std::string& indent) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(entries.size(), kListed); ++i) text += "\n" + indent + entries[i];
+  if (entries.size() > kListed) text += "\n" + indent + "and " + std::to_string(entries.size() - kListed) + " more";
+  return text;
+}
+
+// A row's field texts on one line of a message: bytes that do not print as \xNN, a long
+// row cut short and its length told.
+std::string ReadableRow(const std::string& row) {
+  std::string text;
+  for (const char c : row.substr(0, kRowBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      text += c;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    text += escaped;
+  }
+  if (row.size() > kRowBytes) text += "... (" + std::to_string(row.size()) + " bytes)";
+  return text;
+}
+
+// The rows the others do not hold (of a row held twice there and once here, one), readable.
+std::vector<std::string> RowsOnlyIn(const std::multiset<std::string>& rows, const std::multiset<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+  for (std::string& row : only) row = ReadableRow(row);
+  return only;
+}
+
+// What differs between the tables found and the tables expected; "" when nothing does.
+std::string RowDifferences(const TableRows& found, const TableRows& expected) {
+  std::string text;
+  for (const auto& [table, rows] : expected) {
+    const auto at = found.find(table);
+    if (at == found.end()) {
+      text += "\n  " + table + ": the table is missing";
+      continue;
+    }
+    const std::vector<std::string> missing = RowsOnlyIn(rows, at->second);
+    const std::vector<std::string> added = RowsOnlyIn(at->second, rows);
+    if (missing.empty() && added.empty()) continue;
+    text += "\n  " + table + ": " + std::to_string(at->second.size()) + " rows, expected " + std::to_string(rows.size());
+    if (!missing.empty()) text += "\n    " + std::to_string(missing.size()) + " missing:" + Listed(missing, "      ");
+    if (!added.empty()) text += "\n    " + std::to_string(added.size()) + " not expected:" + Listed(added, "      ");
+  }
+  for (const auto& [table, rows] : found)
+    if (!expected.contains(table)) text += "\n  " + table + ": the table is not expected";
+  return text;
+}
+
+// What differs between two folders given as Digests gives them; "" when nothing does.
+std::string FileDifferences(const Files& found, const Files& expected) {
+  std::vector<std::string> differing;
+  for (const auto& [name, digest] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end())
+      differing.push_back(name + ": missing");
+    else if (at->second != digest)
+      differing.push_back(name + ": " + at->second + ", expected " + digest);
+  }
+  for (const auto& [name, digest] : found)
+    if (!expected.contains(name)) differing.push_back(name + ": not expected (" + digest + ")");
+  return Listed(differing, "  ");
+}
+
+std::string ImportDifferences(const Imported& found, const Imported& expected) {
+  return RowDifferences(found.rows, expected.rows) + FileDifferences(found.otherFiles, expected.otherFiles);
+}
 
 class InteractiveImportProcess : public app_testing::DisplayTest {
  protected:
@@ -154,6 +234,26 @@
     PutBack(course, before);
     ASSERT_NE(app_testing::FolderRows(course), whole.rows);
   }
+  // Whether every file of the course is as it was laid out; a failure names those that are not.
+  ::testing::AssertionResult AsItWas() const {
+    const std::string differences = FileDifferences(Digests(Snapshot(course)), Digests(before));
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the course is not as it was:" << differences;
+  }
+  // Whether the course holds what the one whole import left; a failure names what differs.
+  ::testing::AssertionResult WhollyImported() const {
+    const std::string differences = ImportDifferences(Now(), whole);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the course is not wholly imported:" << differences;
+  }
+  // Either of the two; a failure tells how far the course is from each.
+  ::testing::AssertionResult AsItWasOrWhollyImported() const {
+    const ::testing::AssertionResult untouched = AsItWas();
+    if (untouched) return untouched;
+    const ::testing::AssertionResult imported = WhollyImported();
+    if (imported) return imported;
+    return ::testing::AssertionFailure() << untouched.message() << "\n" << imported.message();
+  }
   // A run that failed: status 1, its last box naming what stopped it, the course as it was.
   void ExpectRefused(const RunResult& run, const std::string& named) const {
     EXPECT_EQ(run.status, 1) << Shown(run);
@@ -162,12 +262,12 @@
     EXPECT_NE(text.find(named), std::string::npos) << text;
     EXPECT_TRUE(text.find("Nothing was imported") != std::string::npos || text.find("was not changed") != std::string::npos)
         << text;
-    EXPECT_EQ(Digests(Snapshot(course)), Digests(before));
+    EXPECT_TRUE(AsItWas());
   }
   void ExpectRerunImportsWhole() const {
     const RunResult rerun = Import();
     EXPECT_EQ(rerun.status, 0) << Shown(rerun);
-    EXPECT_TRUE(Now() == whole);
+    EXPECT_TRUE(WhollyImported());
     EXPECT_FALSE(fs::exists(course + "/.tolvarin-swap"));
   }
 
@@ -203,12 +303,12 @@
     const RunResult closed = StartAndClose();
     EXPECT_EQ(closed.status, 0) << Shown(closed);
     EXPECT_FALSE(fs::exists(course + "/.tolvarin-swap"));
-    if (Digests(Snapshot(course)) == Digests(before)) {
+    if (AsItWas()) {
       ++asItWas;
       ExpectRerunImportsWhole();
     } else {
       ++imported;
-      EXPECT_TRUE(Now() == whole) << "neither as it was nor wholly imported";
+      EXPECT_TRUE(AsItWasOrWhollyImported());
     }
   }
   std::printf("%d of %zu killed imports left the course as it was, %d wholly imported\n", asItWas, steps.size(),
@@ -235,8 +335,7 @@
     EXPECT_EQ(closed.status, 0) << Shown(closed);
     EXPECT_FALSE(fs::exists(course + "/.tolvarin-swap"));
     // An import that said it was done is on the disk.
-    const bool asItWas = step < replay.Steps() && Digests(Snapshot(course)) == Digests(before);
-    EXPECT_TRUE(asItWas || Now() == whole);
+    EXPECT_TRUE(step < replay.Steps() ? AsItWasOrWhollyImported() : WhollyImported());
     app_testing::CheckFolder(course);
   }
 }
@@ -258,7 +357,7 @@
     const auto state = app_testing::TreeState({Packages()});
     const RunResult run = Import();
     EXPECT_EQ(run.status, 0) << Shown(run);
-    EXPECT_TRUE(Now() == whole) << "not what the undamaged package brings";
+    EXPECT_TRUE(WhollyImported()) << "not what the undamaged package brings";
     EXPECT_EQ(app_testing::TreeState({Packages()}), state) << "the import wrote beside its package";
   }
 }
@@ -296,7 +395,7 @@
   PutBack(course, before);
   const RunResult cancelled = Import("click:cmdCancel");
   EXPECT_EQ(cancelled.status, 0) << Shown(cancelled);
-  EXPECT_EQ(Digests(Snapshot(course)), Digests(before));
+  EXPECT_TRUE(AsItWas());
   ExpectRerunImportsWhole();
 }
 
@@ -330,7 +429,7 @@
     disk->Unfill();
     if (run.status == 0) {
       ++imported;
-      EXPECT_TRUE(Now() == whole);
+      EXPECT_TRUE(WhollyImported());
       continue;
     }
     ++refused;
@@ -342,4 +441,43 @@
   EXPECT_GT(imported, 0);
 }
 
+// The messages of the checks above, on small states made by hand: equal states differ in
+// nothing, and a row lost is told though as many rows are there.
+TEST(ImportDifferencesText, ALostRowIsToldThoughTheCountsAgree) {
+  Imported expected;
+  expected.rows["exams"] = {"1 midterm"};
+  expected.rows["quests"] = {"1 atom", "2 cell", "2 cell"};
+  expected.otherFiles["course.ini"] = "a";
+  Imported found = expected;
+  EXPECT_EQ(ImportDifferences(found, expected), "");
+  found.rows["quests"] = {"1 atom", "2 cell", "3 gene\n"};
+  EXPECT_EQ(ImportDifferences(found, expected),
+            "\n  quests: 3 rows, expected 3\n    1 missing:\n      2 cell\n    1 not expected:\n      3 gene\\x0A");
+}
+
+// A table or file that is missing, changed or not expected is told as such, a table
+// without rows too.
+TEST(ImportDifferencesText, TablesAndFilesAreToldByName) {
+  Imported expected, found;
+  expected.rows["exams"];
+  found.rows["classes"];
+  expected.otherFiles = {{"1.gif", "a"}, {"2.gif", "b"}, {"3.gif", "c"}};
+  found.otherFiles = {{"0.gif", "z"}, {"1.gif", "a"}, {"2.gif", "y"}};
+  EXPECT_EQ(ImportDifferences(found, expected),
+            "\n  exams: the table is missing\n  classes: the table is not expected"
+            "\n  2.gif: y, expected b\n  3.gif: missing\n  0.gif: not expected (z)");
+}
+
+// A long list and a long row are cut, and the message says by how much.
+TEST(ImportDifferencesText, LongListsAndRowsAreCut) {
+  Files many;
+  for (int i = 10; i < 22; ++i) many[std::to_string(i) + ".gif"] = "a";
+  const std::string listed = FileDifferences(many, {});
+  EXPECT_NE(listed.find("\n  19.gif: not expected (a)\n  and 2 more"), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("20.gif"), std::string::npos) << listed;
+
+  EXPECT_EQ(ReadableRow(std::string(160, 'x')), std::string(160, 'x'));
+  EXPECT_EQ(ReadableRow(std::string(200, 'x')), std::string(160, 'x') + "... (200 bytes)");
+}
+
 }  // namespace
